The rule that flips Qt's top-left coordinates into the bottom-left model is written out separately in toQtRect, fromQtRect, toQtPoint and fromQtPoint, so a correction to one can easily miss the others. Besides that, frames and visibleFrames look up the main screen again for every screen they convert. Please rework this so that the flip is stated in one place, and so that mainFrame, mainVisibleFrame, frames and visibleFrames each answer from a single reading of the screens. Window and pet placement depends on these numbers, so results, rounding and list order must stay exactly as they are.

The four public conversions all rest on the same two facts. The model's x is Qt's x shifted by main.x(), and the model's y is measured upwards from the main screen's bottom edge, which lies at main.y() + main.height() in Qt coordinates. Today each of toQtRect, fromQtRect, toQtPoint and fromQtPoint fetches mainQtFrame, computes bottom for itself and then applies its own copy of the subtraction.

The copies agree with each other at present, so this is not a wrong result that I am chasing. The weakness is that the agreement is only a convention. toQtRect and fromQtRect have to be inverses up to rounding, and so do the two point functions, but nothing in the code ties them together. Someone who changes the sign or the reference edge in one function has to remember the other three.

The list functions have a related awkwardness. frames takes the list from geometries and then calls fromQtRect for each entry, and fromQtRect asks for mainQtFrame every time. The main screen is already the first entry of the list that frames is walking. visibleFrames does the same, and mainVisibleFrame reads the list and then asks for the main frame separately. mainFrame goes further, because it asks hasMainScreen, then mainQtFrame, and then mainQtFrame again inside fromQtRect.

I do not expect this to give mixed answers in practice, since the queries probably run on the GUI thread without returning to the event loop in between. Still, the correctness of one returned list should not depend on that argument. If one list of geometries supplies both the reference frame and the rectangles, the result is consistent by construction.

The shape I choose is a small class in the anonymous namespace, ModelMapping, built from one main screen frame. It stores the left edge and the bottom edge as doubles and offers four operations: rectangle and point, each in both directions. The public member functions become one-line calls that build a mapping from mainQtFrame. The vertical rule then lives in a single private function, flipY, and all four operations use it.

flipY takes a y and an extent, and returns m_bottom - y - extent. The extent is needed because a model rectangle's y names its bottom edge, while a Qt rectangle's y names its top edge, so the height has to come off as well when a rectangle crosses over. A point has no height, so its extent defaults to 0.0. Subtracting 0.0 leaves a double unchanged, so the point conversions keep their exact values.

A lighter alternative would be to add a helper that only returns the bottom edge and leave the rest alone. That would remove one repeated line but keep four hand-written subtractions, which is where a mistake would actually happen. Another option is a private overload of fromQtRect that takes the main frame, but that would need a new declaration in the class, and it would serve only one direction. A file-local class covers both directions and leaves the public interface untouched.

For the lists I add two file-local functions, partsInModel and mainPartInModel. Both take a list of ScreenGeometry and a pointer to the member that is wanted, either frame or available. This suits the code because frames and visibleFrames differ only in that member, and so do mainFrame and mainVisibleFrame once both start from geometries. The reference is always the first entry's frame, even when the converted part is available, because the model's origin belongs to the full main screen and not to its area without panels.

The empty list needs care, because first() must not be called on it. partsInModel returns an empty list in that case, which is what the present loops produce, and mainPartInModel returns std::nullopt, as mainVisibleFrame does now. mainFrame currently decides this through hasMainScreen instead. I still have to check that geometries is empty exactly when hasMainScreen is false, and that a live instance puts the primary screen's frame first; the comment in mainVisibleFrame already relies on that order. The four public conversions keep using mainQtFrame, because they must stay defined when there is no screen, and the description at the top of the file says that its fallback is a zero-width rectangle 1080 high.

Rounding has to stay where it is. The two conversions towards Qt pass every component through toPixel after the arithmetic, and the two conversions towards the model do not round at all. I keep the order of the subtractions too, bottom first, then y, then height, because reordering floating-point operations could move a value that sits on a rounding boundary. DragEventHandler passes a mouse position's globalPosition through fromQtPoint, so the fractional part must survive that direction.

Take a main screen at Qt (0, 0, 1920, 1080) and the model rectangle (100, 0, 128, 128). The present toQtRect computes bottom as 1080, left as 100 and top as 1080 − 0 − 128 = 952, and returns (100, 952, 128, 128). With the mapping, m_left is 0 and m_bottom is 1080, and flipY(0, 128) is again 952, so the same rectangle comes back. rectToModel then gives y as 1080 − 952 − 128 = 0, which closes the round trip.

A main screen away from Qt's origin exercises more of the rule. Let it be at (1920, 200, 1440, 900), with a second screen at (0, 0, 1920, 1080). The present frames finds a bottom of 1100 twice, once per entry, and gives (0, 0, 1440, 900) and (-1920, 20, 1920, 1080). partsInModel builds one mapping with left 1920 and bottom 1100, and gives the same two rectangles in the same order, since 1100 − 0 − 1080 is 20.

There is a small cost on the other side: mainFrame now obtains the whole list where it used to ask only for the main screen. DoNotDisturbManager and PetState use mainFrame, and a desktop has few screens, so I accept that in exchange for all four queries working alike. The explanatory comments have to move with the arithmetic, and the description at the top of the file must stop claiming that every conversion goes through mainQtFrame, because the four screen queries will take their reference from the first list entry.

ScreensTest already checks an offset main screen through fromQtPoint(QPointF(1920, 1100)) and toQtPoint(QPointF(0, 900)), and those expectations must hold unchanged. A useful test beside them would use the two-screen layout above and compare each entry of frames with fromQtRect of the matching geometry, and likewise visibleFrames with the available areas. It should also pin the empty case, with empty lists and no value from mainFrame and mainVisibleFrame, and a rectangle round trip with whole-pixel values.

@@ -2,9 +2,11 @@
  * Converts between Qt's top-left coordinates and the bottom-left model, whose origin is the main
  * screen's bottom-left corner. A live instance asks QGuiApplication for screens on every query and
  * re-emits screensChanged when screens come and go, the primary changes, or a geometry changes. A
- * fixed instance answers from a stored list. Every conversion goes through mainQtFrame, which
- * falls back to a zero-width rectangle 1080 high when there is no screen. geometries lists the
- * main screen first, and the model lists keep that order.
+ * fixed instance answers from a stored list. ModelMapping holds the conversion rule for one main
+ * screen frame. The public conversions build it from mainQtFrame, which falls back to a zero-width
+ * rectangle 1080 high when there is no screen. The main frames and the model lists build it from
+ * the first entry of the list they convert. geometries lists the main screen first, and the model
+ * lists keep that order.
  */
 #include "platform/Screens.h"
 
@@ -26,6 +28,81 @@
     if (std::isnan(value))
         return 0;
     return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Maps between Qt's coordinates and the model for one main screen frame, given in Qt
+// coordinates. The model's y axis flips around the main screen's bottom edge, which in Qt
+// coordinates lies at main.y() + main.height(); the model's x is Qt's x shifted so the main
+// screen starts at 0.
+class ModelMapping
+{
+public:
+    explicit ModelMapping(const QRect& main)
+        : m_left(main.x())
+        , m_bottom(double(main.y()) + main.height())
+    {
+    }
+
+    // With the main screen at (0, 0, 1920, 1080), the model rect (100, 0, 128, 128) has top = 1080
+    // − 0 − 128 = 952, so it maps to Qt (100, 952, 128, 128).
+    [[nodiscard]] QRect rectToQt(const QRectF& modelRect) const
+    {
+        return { toPixel(toQtX(modelRect.x())), toPixel(flipY(modelRect.y(), modelRect.height())),
+            toPixel(modelRect.width()), toPixel(modelRect.height()) };
+    }
+
+    // The inverse of rectToQt: Qt (100, 952, 128, 128) gives the model y 1080 − 952 − 128 = 0.
+    [[nodiscard]] QRectF rectToModel(const QRect& qtRect) const
+    {
+        return { toModelX(qtRect.x()), flipY(qtRect.y(), qtRect.height()), double(qtRect.width()),
+            double(qtRect.height()) };
+    }
+
+    // The model y 0 lands on the main screen's bottom edge in Qt.
+    [[nodiscard]] QPoint pointToQt(const QPointF& modelPoint) const
+    {
+        return { toPixel(toQtX(modelPoint.x())), toPixel(flipY(modelPoint.y())) };
+    }
+
+    // No rounding here: the result keeps the fractional input.
+    [[nodiscard]] QPointF pointToModel(const QPointF& qtPoint) const
+    {
+        return { toModelX(qtPoint.x()), flipY(qtPoint.y()) };
+    }
+
+private:
+    [[nodiscard]] double toQtX(double modelX) const { return modelX + m_left; }
+    [[nodiscard]] double toModelX(double qtX) const { return qtX - m_left; }
+
+    // The same formula serves both directions. A model rect's y is its bottom edge and a Qt
+    // rect's y is its top edge, so a rect's height is taken off too; a point has no height.
+    [[nodiscard]] double flipY(double y, double height = 0.0) const { return m_bottom - y - height; }
+
+    double m_left;
+    double m_bottom;
+};
+
+// One part (frame or available) of the main screen in the model; none for an empty list. The
+// mapping always comes from the full frame, since the model's origin is that frame's corner.
+std::optional<QRectF> mainPartInModel(const QList<ScreenGeometry>& screens, QRect ScreenGeometry::*part)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    const ScreenGeometry& main = screens.first();
+    return ModelMapping(main.frame).rectToModel(main.*part);
+}
+
+// The same part of every screen in the model, in the order of the list.
+QList<QRectF> partsInModel(const QList<ScreenGeometry>& screens, QRect ScreenGeometry::*part)
+{
+    QList<QRectF> result;
+    if (screens.isEmpty())
+        return result;
+    const ModelMapping mapping(screens.first().frame);
+    result.reserve(screens.size());
+    for (const ScreenGeometry& g : screens)
+        result.append(mapping.rectToModel(g.*part));
+    return result;
 }
 
 } // namespace
@@ -115,74 +192,46 @@
 
 std::optional<QRectF> Screens::mainFrame() const
 {
-    if (!hasMainScreen())
-        return std::nullopt;
-    return fromQtRect(mainQtFrame());
+    return mainPartInModel(geometries(), &ScreenGeometry::frame);
 }
 
 std::optional<QRectF> Screens::mainVisibleFrame() const
 {
-    const QList<ScreenGeometry> all = geometries();
-    if (all.isEmpty())
-        return std::nullopt;
     // For a live instance this is the primary screen's available area, because geometries puts it
     // first.
-    return fromQtRect(all.first().available);
+    return mainPartInModel(geometries(), &ScreenGeometry::available);
 }
 
 QList<QRectF> Screens::frames() const
 {
-    QList<QRectF> result;
-    for (const ScreenGeometry& g : geometries())
-        result.append(fromQtRect(g.frame));
-    return result;
+    return partsInModel(geometries(), &ScreenGeometry::frame);
 }
 
 QList<QRectF> Screens::visibleFrames() const
 {
-    QList<QRectF> result;
-    for (const ScreenGeometry& g : geometries())
-        result.append(fromQtRect(g.available));
-    return result;
-}
-
-// The model's y axis flips around the main screen's bottom edge, which in Qt coordinates
-// lies at main.y() + main.height(); the model's x is Qt's x shifted so the main screen
-// starts at 0.
+    return partsInModel(geometries(), &ScreenGeometry::available);
+}
+
+// The conversions below stay defined without a screen, because mainQtFrame then supplies
+// its fallback rectangle.
 QRect Screens::toQtRect(const QRectF& modelRect) const
 {
-    // With the main screen at (0, 0, 1920, 1080), the model rect (100, 0, 128, 128) has top = 1080
-    // − 0 − 128 = 952, so it maps to Qt (100, 952, 128, 128).
-    const QRect main = mainQtFrame();
-    const double bottom = double(main.y()) + main.height();
-    const double left = modelRect.x() + main.x();
-    const double top = bottom - modelRect.y() - modelRect.height();
-    return { toPixel(left), toPixel(top), toPixel(modelRect.width()), toPixel(modelRect.height()) };
+    return ModelMapping(mainQtFrame()).rectToQt(modelRect);
 }
 
 QRectF Screens::fromQtRect(const QRect& qtRect) const
 {
-    const QRect main = mainQtFrame();
-    const double bottom = double(main.y()) + main.height();
-    // The inverse of toQtRect: Qt (100, 952, 128, 128) gives the model y 1080 − 952 − 128 = 0.
-    return { double(qtRect.x()) - main.x(), bottom - qtRect.y() - qtRect.height(), double(qtRect.width()),
-        double(qtRect.height()) };
+    return ModelMapping(mainQtFrame()).rectToModel(qtRect);
 }
 
 QPoint Screens::toQtPoint(const QPointF& modelPoint) const
 {
-    const QRect main = mainQtFrame();
-    const double bottom = double(main.y()) + main.height();
-    // A point has no height, so the model y 0 lands on the main screen's bottom edge in Qt.
-    return { toPixel(modelPoint.x() + main.x()), toPixel(bottom - modelPoint.y()) };
+    return ModelMapping(mainQtFrame()).pointToQt(modelPoint);
 }
 
 QPointF Screens::fromQtPoint(const QPointF& qtPoint) const
 {
-    const QRect main = mainQtFrame();
-    const double bottom = double(main.y()) + main.height();
-    // No rounding here: the result keeps the fractional input.
-    return { qtPoint.x() - main.x(), bottom - qtPoint.y() };
+    return ModelMapping(mainQtFrame()).pointToModel(qtPoint);
 }
 
 QPointF Screens::petOriginFromStored(const QPointF& stored, double mainHeight)
